When a check in the text link tests fails, the output often does not say what went wrong. It may omit the key that was pressed, the link that was answered wrongly, or the fact that the window never took its controls. A link without a rectangle goes unnoticed until a later check fails. The test of launched links also leaves its recording function installed when it stops early, so a later test can write into a list that no longer exists. Failures should name their cause, and that test should always put the previous launch function back. Existing expectations stay in force.

The serious problem is in `OnlyWebLinksReachTheLaunch`. It points `g_launched` at a local vector, installs `RecordLaunch` through `SetLinkLaunchFunction`, and restores `previous` only in its last statement. Between the two stands `ASSERT_EQ(ui.probe->GetLinkItemCount(), 6)`, and a failed `ASSERT_EQ` returns from the test at once. The restoring call is then skipped, while `g_launched` still holds the address of a vector that has been destroyed.

Suppose one of the links wraps and the count is 7. Under the present lines the test reports 7 against 6 and returns with `RecordLaunch` still installed. The next launch in the same process calls `push_back` on the dead vector, so an unrelated test may crash or corrupt memory. Under the new lines the same count gives the same failure, with a hint that each link should be in one piece. The previous function is back before the next test starts.

I tie the restoring to scope with a small class, `RecordedLaunches`, because a destructor runs on every return path. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but it would let the rest of the test run on a text with the wrong links. It would also leave the same trap for the next `ASSERT` that someone writes there. The check that `SetLinkLaunchFunction` hands back `&RecordLaunch` moves into the destructor. It therefore still runs, and now also after an early return. `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` is not.

Order matters in two places. The constructor sets `g_launched` before it installs `RecordLaunch`, so the function never runs without a list, and the destructor clears the pointer only after the previous function is back. In the test, the recorder is declared before `ui`, so the window is destroyed first and anything it still does on the way out is recorded safely. I delete the copy operations because a second object would restore the launch function twice.

The result checks of that test are correct but hard to read when they fail. `opener.opened` is compared as a whole `std::vector<bool>`, so a wrong answer prints two rows of true and false, and the reader has to count positions and match them to the markup. If the third link were opened by mistake, the present output would show a row starting true, false, true beside the expected one. The new loop reports link 2 (unc) instead, using the text that the link shows.

The loop needs as many answers as there are links, so its size check is an `ASSERT_EQ`: indexing past the end of `opened` would be worse than stopping. I place that part last, so that a wrong number of answers does not hide the checks of the launched addresses and of `OpenLink(6)`. It also comes after `RemoveNotifier`, so stopping there leaves no notifier registered. I copy each element into a `bool` first, because `std::vector<bool>` yields a proxy object that may not print well. One further check pins down that the call for the missing link 6 adds nothing to the two recorded launches.

The fixture has a quieter gap. `TwoLinks` calls `window.Attach(root)` and drops the result, although `Attach` returns false when the manager refuses the tree, and in that case it does not show the window either. The link checks that follow would then fail for a reason that none of them mentions. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value expression, so I use `EXPECT_TRUE` with a message. Later checks may still fail, but the first failure in the output is now the cause.

`ProbeText::LinkRect` reads `m_rcLinks[index]` without looking at how many links there are. An index past the current links gives whatever the array holds there, and one past the array is undefined behaviour. `CTextUI` already has a public `GetLinkRect` that returns an empty rectangle outside the valid range and the same array element inside it, so I use that. For an empty `RECT{}`, `CentreOf` gives the point 0, 0, and a click there would probably look like a lost notification.

I therefore check for an empty rectangle inside `LinkRect`, not at each caller. One `IsRectEmpty` check covers both a missing link and a link without area, and the message gives the index and the number of links. For link 1 of 2 with a normal rectangle the result is unchanged. An empty rectangle can contain no point, so a test that successfully clicks a link cannot trip the new check.

Two tests press both Enter and Space, and the key is missing from their output. In the wrapped-link test both keys share one `EXPECT_EQ` inside the loop, so even the line number does not tell them apart. A `SCOPED_TRACE` there names the key. In the table-driven test the case is already traced through `c.what`, but the link checks print only two numbers.

For those checks I append `log.entries` through `::testing::PrintToString`. If Enter sends one link where 2 are expected, the present output says 1 against 2, while the new output also lists the logged notifications and so shows which link arrived. The log is cleared only before Space, so the first message says "up to Enter" and may include entries caused by the focus change. The confirmation checks get plain messages, because `NotifyLog` skips notifications without a sender and its list might not show them. I use no `ASSERT` in that stretch: `confirms` is registered by hand, and an early return would leave it registered after it is gone.

None of this changes what the tests accept today. The expected counts, addresses and answers are the same values as before, and the new checks follow from behaviour that the present checks already rely on. What remains to verify is the failing side. Temporarily expecting a wrong answer or a wrong link count should show the named link, and the launch function should still be restored afterwards.

@@ -18,10 +18,17 @@
 using shown::NotifyLog;
 using shown::ShownWindow;
 
-// A text whose link rectangles the test can see.
+// A text whose link rectangles the test can click. A link that is missing
+// or has no area fails here, by its index, and not later as a click that
+// sent nothing.
 class ProbeText : public CTextUI {
  public:
-  RECT LinkRect(int index) const { return m_rcLinks[index]; }
+  RECT LinkRect(int index) const {
+    const RECT rc = GetLinkRect(index);
+    EXPECT_FALSE(::IsRectEmpty(&rc))
+        << "link " << index << " of " << GetLinkItemCount() << " has no area to click";
+    return rc;
+  }
 };
 
 POINT CentreOf(const RECT& rc) {
@@ -39,7 +46,8 @@
     probe->SetFixedHeight(40);
     probe->SetText(text);
     root->Add(probe);
-    window.Attach(root);
+    // A refused tree is never shown: say so before the link checks fail.
+    EXPECT_TRUE(window.Attach(root)) << "the window did not take the control tree";
   }
   ShownWindow window;
   CVerticalLayoutUI* root;
@@ -112,12 +120,14 @@
     ui.probe->SetEnabled(c.enabled);
     ui.probe->SetKeyboardEnabled(c.keyboard);
     ui.window.Press(VK_RETURN);
-    EXPECT_EQ(log.Of(L"link").size(), c.links);
-    EXPECT_EQ(confirms.count, c.confirmed);
+    EXPECT_EQ(log.Of(L"link").size(), c.links)
+        << "notifications up to Enter: " << ::testing::PrintToString(log.entries);
+    EXPECT_EQ(confirms.count, c.confirmed) << "\"dialogidok\" notifications of Enter";
     log.entries.clear();
     ui.window.Press(VK_SPACE);
-    EXPECT_EQ(log.Of(L"link").size(), c.links);
-    EXPECT_EQ(confirms.count, c.confirmed);
+    EXPECT_EQ(log.Of(L"link").size(), c.links)
+        << "notifications of Space: " << ::testing::PrintToString(log.entries);
+    EXPECT_EQ(confirms.count, c.confirmed) << "Space should not confirm the window";
     ui.window.manager.RemoveNotifier(&confirms);
   }
 }
@@ -149,6 +159,7 @@
   ui.window.manager.SetFocus(ui.probe);
   const int last = ui.probe->GetLinkItemCount() - 1;
   for (WPARAM key : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
     log.entries.clear();
     ui.window.Press(key);
     EXPECT_EQ(log.Of(L"link"),
@@ -193,17 +204,37 @@
   return true;
 }
 
+// Records the launches while it lives. However the test ends, the launch
+// function from before is set again, so that no later test records into a
+// list that is gone.
+class RecordedLaunches {
+ public:
+  RecordedLaunches() {
+    g_launched = &urls;
+    m_previous = SetLinkLaunchFunction(&RecordLaunch);
+  }
+  ~RecordedLaunches() {
+    EXPECT_EQ(SetLinkLaunchFunction(m_previous), &RecordLaunch)
+        << "another launch function was set during the test";
+    g_launched = nullptr;
+  }
+  RecordedLaunches(const RecordedLaunches&) = delete;
+  RecordedLaunches& operator=(const RecordedLaunches&) = delete;
+  std::vector<std::wstring> urls;
+
+ private:
+  LinkLaunchFunction m_previous = nullptr;
+};
+
 // Links activated in a text go through the opener: only the web ones reach
 // the launch.
 TEST(TextUITest, OnlyWebLinksReachTheLaunch) {
-  std::vector<std::wstring> launched;
-  g_launched = &launched;
-  const LinkLaunchFunction previous = SetLinkLaunchFunction(&RecordLaunch);
+  RecordedLaunches launched;
   TwoLinks ui(
       L"{a https://join.example/j/1}web{/a} {a file:///C:/Windows/notepad.exe}file{/a} "
       L"{a \\\\server\\share\\run.exe}unc{/a} {a C:\\Windows\\System32\\calc.exe}program{/a} "
       L"{a javascript:alert(1)}script{/a} {a HTTP://upper.example/}upper{/a}");
-  ASSERT_EQ(ui.probe->GetLinkItemCount(), 6);
+  ASSERT_EQ(ui.probe->GetLinkItemCount(), 6) << "each link should be laid out in one piece";
   struct Opener : INotifyUI {
     void Notify(TNotifyUI& msg) override {
       if (msg.sType == L"link") opened.push_back(text->OpenLink(static_cast<int>(msg.wParam)));
@@ -216,10 +247,24 @@
   ui.window.manager.SetFocus(ui.probe);
   ui.window.Press(VK_RETURN);
   ui.window.manager.RemoveNotifier(&opener);
-  EXPECT_EQ(opener.opened, (std::vector<bool>{true, false, false, false, false, true}));
-  EXPECT_EQ(launched, (std::vector<std::wstring>{L"https://join.example/j/1", L"HTTP://upper.example/"}));
-  EXPECT_FALSE(ui.probe->OpenLink(6));
-  EXPECT_EQ(SetLinkLaunchFunction(previous), &RecordLaunch);
+  EXPECT_EQ(launched.urls,
+            (std::vector<std::wstring>{L"https://join.example/j/1", L"HTTP://upper.example/"}));
+  EXPECT_FALSE(ui.probe->OpenLink(6)) << "there is no link 6";
+  EXPECT_EQ(launched.urls.size(), 2u) << "opening a missing link should launch nothing";
+
+  // The opener's answers in the order of the links, each named by its text.
+  struct Answer {
+    const char* what;
+    bool opens;
+  } const answers[] = {
+      {"web", true},      {"file", false},   {"unc", false},
+      {"program", false}, {"script", false}, {"upper", true},
+  };
+  ASSERT_EQ(opener.opened.size(), std::size(answers)) << "Enter should send each link once";
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    const bool opened = opener.opened[i];
+    EXPECT_EQ(opened, answers[i].opens) << "link " << i << " (" << answers[i].what << ")";
+  }
 }
 
 }  // namespace
